When a window manager dies without cleaning up, its leftover mark on the root window still makes start-up believe a manager is running. Recognise that such a manager is gone and report no frame, as with no manager, so the zoom choice rests on a known frame.

The constructor decides whether a window manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root window and testing only whether the result is empty. The root window outlives every manager, so a manager that crashes can leave that property behind. The test then passes although nobody is there to answer. `known_` is not set to `QMargins()`, and the question probably goes on to a manager that no longer exists, which costs `answer()` a wait and leaves it with nothing. The caller hands that answer to `chooseWindowZoom`, so the zoom is chosen without a frame size that could have been known.

EWMH provides for this case. The window named on the root must carry the same property, naming itself, and it normally disappears with the manager's connection. I therefore put the check into a helper, `managerRuns`, which reads the root property, then reads the property from the named window and compares the two values. Shortening the wait for an answer would only hide the symptom, and it would hurt managers that are merely slow. Comparing the values, instead of only asking whether the window exists, also covers an ID that the server has since given to another client's window.

Suppose the root names window 0x400001 and that window is destroyed. Today the vector holds one value, `empty()` is false, and the branch that sets `known_` is skipped. With the helper, the second read fails, which `cardinals` should turn into an empty vector, so `managerRuns` returns false and `known_` becomes `QMargins()`, four zeros. If 0x400001 is alive and names itself, `managerRuns` returns true and the constructor carries on as it does today.

The price is one more round trip at start-up when the root property is set. A manager that breaks the rule and marks only the root now counts as absent, so any stand-in manager used in tests has to be checked for setting the property on its own window too. A test should pin down three cases: no root property, a root property naming a destroyed window, and a window that names itself. The first two should give zero margins.

@@ -36,6 +36,20 @@
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager runs. One that died may leave its properties on
+// the root window, so the window named there must still carry the same
+// property, naming itself (EWMH): it goes with the manager's connection.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = cardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // A window that is gone gives an error, which reads as not set.
+    const auto own = cardinals(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // Calls `changed` (on the GUI thread, as Qt dispatches its X events) when a
@@ -84,7 +98,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return;
-    if (cardinals(c, screen->root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) {
+    if (!managerRuns(c, screen->root)) {
         known_ = QMargins();  // no window manager: no frame
         return;
     }
